When the command-line program fails to start, hangs past the time limit or crashes, RunCli still passes on whatever exit code QProcess holds, which can look like success. Such a run should report -1 and say why in its error text. The sample run's exit-code assertion should print that text too.

RunCli ignores what waitForFinished returns and never asks for exitStatus(), so process.exitCode() goes into the result however the run ended. Qt defines that value only for a process that has exited normally. TCliResult already defaults ExitCode to -1, but the aggregate return always overwrites it. A broken run therefore reaches the assertions looking like an ordinary one, and the test probably fails later on a missing image or an empty table, far from the cause.

Two examples show the difference. If the executable at TOLVO_CLI_PATH cannot be started, waitForFinished returns false and exitCode() is still QProcess's initial 0, so ASSERT_EQ(view.ExitCode, 0) passes with an empty Out. With the new code ExitCode is -1, and Err ends with "no exit code: " followed by QProcess's errorString(). A run that exits normally with 2 gives 2 and its own stderr both before and after, because the failure text stays empty.

RunProgram in the test support code already uses -1 for a crash or a timeout, and I follow that convention. I do not call it here because it returns standard output only, and these tests also need stderr. Putting the reason into Err, rather than into a new field of TCliResult, means that any assertion which already prints Err shows it without further work. The assertion on the sample run prints nothing today, so it gets sample.Err as its message.

The order matters on a timeout: errorString() has to be read before kill(), because killing the child replaces the timeout error with a crash error. The second waitForFinished() then reaps the child before its output is read, so whatever it had written by then is kept. For a process that never started or has already crashed, both calls have nothing to do. The 120000 ms limit stays. I add no separate test for the failure path, since RunCli always runs the one fixed program and I know of no argument that makes it crash or hang; the existing exit-code checks cover the normal path.

@@ -23,13 +23,21 @@
 };
 
 // Waits at most 120000 ms for the program to finish, then collects the exit code and both output
-// streams decoded as UTF-8.
+// streams decoded as UTF-8. A program that did not start, crashed or did not end in time (then it
+// is killed) gives the exit code -1, and the reason follows its stderr text in Err.
 TCliResult RunCli(const QStringList& Args) {
     QProcess process;
     process.start(QStringLiteral(TOLVO_CLI_PATH), Args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString failure;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout by a crash.
+        failure = QStringLiteral("\nno exit code: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + failure};
 }
 
 class CliRenderTest : public TTolvoTest {
@@ -66,7 +74,7 @@
     // The strongest station of the image is drawn last: its DispPoint shows the colour that
     // "tolvo-cli sample" reads at its ScanPoint.
     const TCliResult sample = RunCli({QStringLiteral("sample"), FJma.back()});
-    ASSERT_EQ(sample.ExitCode, 0);
+    ASSERT_EQ(sample.ExitCode, 0) << sample.Err.toStdString();
     const std::unique_ptr<TKyoshinList> stations =
         ReadKMList(TableLines(QStringLiteral("SpotList"), QStringLiteral("test")));
     int best = -1;
